The protocol tests for the video decoder only know a fake renderer that lets go of a deck's pictures as soon as it answers a stop. They also judge by a flag that falls before the decode thread is joined, so a close that returned too early could pass unnoticed. The tests should cover a renderer that takes its time to let go. They should show that close waits until the thread and the picture buffer are really gone, and that close stops waiting when such a renderer detaches halfway. The existing checks must remain.

The protocol in ZUDecoderVideo.h says that close raises kStopRequest and, while a renderer is attached, waits until the renderer has let go and cleared the state word. The important part is the letting go: the decode thread must have ended and the picture buffer must be free before close goes on. FakeRenderer is the tests' stand-in for that renderer, so the tests can prove no more than it lets them observe.

At present it lets them observe too little. stopPlayback stores false in playing_, then resets thread_, which joins, and then resets pixels_. Its own comment admits that playing() alone does not show that the thread has ended. Yet the round-trip test checks EXPECT_FALSE(renderer.playing()) straight after decoder.close(), under a comment that says the renderer acknowledged the stop before the streams were closed. That check already passes at the first statement of stopPlayback, before anything has been released.

The second weakness is timing. The fake renderer releases everything without any pause, so the window between the fall of playing_ and the end of pixels_.reset() is normally tiny. A close that returned inside that window would nearly always find the buffer gone anyway, and the test would pass by luck. To test the wait I need a window that is wide enough to hit every time, and a flag that marks the end of the window instead of its start.

For the flag I add holding_, read through holding(). It becomes true in startPlayback as soon as pixels_ has its buffer, before playing_ is set and before the ZUThread exists. It becomes false as the last statement of stopPlayback, after both resets. I prefer this to moving the playing_ store below the join. playing() has a useful meaning as it is, namely that the renderer has taken up the stop, and one of the new tests needs exactly that early signal.

For the window I add a delay, set with setLetGoDelay and zero by default. stopPlayback sleeps for it after playing_ falls and before thread_.reset(), which is where a real renderer would be busy finishing a picture. The sleep happens only if thread_ exists, because the comment there says that the destructor relies on a second stop doing nothing. Without that condition a renderer that has already let go would pay the delay again when it is destroyed. The delay is atomic, since the test thread sets it while the render thread is already running.

Delaying the answer altogether, with setAnswering(false) and a later setAnswering(true), would be the obvious alternative with what is already there. It does not test the same thing. A silent renderer has not begun to stop, so playing() stays true throughout, and the existing check could already detect a close that returned early. The interesting state is the one in the middle, where the stop has been taken up and the resources are still held, and only a pause inside stopPlayback produces it.

The first new test uses a delay of kStopWaitMs / 10. With kStopWaitMs at 2000 that is 200 ms, which is twenty of the 10 ms steps in which close waits and a tenth of its bound. Each of two rounds opens the clip, waits for a new picture, confirms that holding() is true and then times close. The time must be at least 0.2 seconds, because the clock starts before the stop is raised and the sleep begins after it. This lower limit cannot fail on a loaded machine, since load only makes the wait longer.

Take a close that returns 50 ms after raising the stop, while the renderer is still letting go. With the present helper there is no such state to catch: playing() is already false and the check is satisfied. With the 200 ms delay playing() is false as well, but holding() is still true and the elapsed time is about 0.05 seconds, so both new checks fail. For a correct close holding() is false, the word is 0 and the elapsed time is 0.2 seconds or more.

Waiting for a picture before closing matters too. decodePass pulls pictures only while the word is 0, so a new picture proves that the start request has been answered and cleared. If the test closed right after open, the renderer could still be dealing with the start, and its clearing of the word could swallow the stop. That would be a different scenario with a less certain outcome, and I keep it out of these tests.

The second new test covers detachRenderer, whose comment says that close no longer waits for a renderer that is gone. Here the delay is the full kStopWaitMs, and a helper thread detaches as soon as playing() falls, so the detach always comes after the stop was taken up. No fixed sleep has to guess that moment. Afterwards the word must be 0 and holding() must still be true. If close had ignored the detach, it would either have given up and left kStopRequest raised, or have returned after the buffer was gone, so the two checks together exclude both. The price is roughly two seconds of run time, because the renderer has to finish its sleep before it can be destroyed; in return the check has a margin of about two seconds.

The existing cases gain from the new flag as well. The round-trip test now also requires holding() to be false after close, beside the playing() check. In the case where the renderer never answers, a comment claims that the decode thread still exists because nobody joined it, and EXPECT_TRUE(renderer.holding()) turns that claim into a check. Once the renderer answers again and the word is 0, holding() must be false, which backs the comment that the cleared word shows the join is done too.

Nothing changes for tests that set no delay: a sleep of zero milliseconds is the only extra step while a thread exists, and the order of the join and the release stays as it is. The comment on stopPlayback needs to mention the new flag and the delay, so that the next reader knows which of the two flags marks the end. No existing check is dropped or loosened, and the decoder itself is untouched, since the new expectations follow from the protocol it already documents.

@@ -49,7 +49,12 @@
     // the word is 0.
     void setAnswering(bool answering) { answering_.store(answering); }
     void detach() { decoder_->detachRenderer(); }
+    // How long a stop takes between the fall of playing() and the join of the decode thread: a
+    // renderer that is busy when the request comes. 0 at first.
+    void setLetGoDelay(int ms) { letGoDelayMs_.store(ms); }
     bool playing() const { return playing_.load(); }
+    // Whether the picture buffer, and with it the decode thread, may still be in use.
+    bool holding() const { return holding_.load(); }
     int pictures() const { return pictures_.load(); }
     int starts() const { return starts_.load(); }
 
@@ -78,17 +83,21 @@
         // Four bytes a pixel: 64 x 48 gives 12288 bytes, a multiple of the 16-byte alignment as
         // aligned_alloc expects.
         pixels_.reset(static_cast<uint8_t*>(std::aligned_alloc(16, static_cast<size_t>(width) * height * 4)));
+        holding_.store(true);
         starts_++;
         playing_.store(true);
         thread_ = std::make_unique<ZUThread>(&FakeRenderer::decodePass, this, 1, 5, "videoSourceRenderer");
     }
-    // playing_ falls before the join, so playing() alone does not show that the thread has ended.
-    // With nothing playing both resets do nothing, which the destructor relies on after an earlier
-    // stop.
+    // playing_ falls before the join, so playing() alone does not show that the thread has ended;
+    // holding_ falls last, when the thread and the buffer are gone.
+    // With nothing playing there is no delay and both resets do nothing, which the destructor
+    // relies on after an earlier stop.
     void stopPlayback() {
         playing_.store(false);
+        if (thread_) std::this_thread::sleep_for(std::chrono::milliseconds(letGoDelayMs_.load()));
         thread_.reset();  // joins before the pictures go
         pixels_.reset();
+        holding_.store(false);
     }
     // The word is read again before each of up to four pictures, so a request raised in mid-pass
     // ends the pass at the next check.
@@ -109,6 +118,8 @@
     std::atomic<bool> quit_{false};
     std::atomic<bool> answering_{true};
     std::atomic<bool> playing_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<int> letGoDelayMs_{0};
     std::atomic<int> pictures_{0};
     std::atomic<int> starts_{0};
     std::unique_ptr<ZUThread> thread_;
@@ -168,11 +179,55 @@
         decoder.close();
         // The renderer acknowledged the stop before the streams were closed.
         EXPECT_FALSE(renderer.playing());
+        EXPECT_FALSE(renderer.holding());
         EXPECT_EQ(decoder.getStateWord(), 0);
         // One start for each open: had thread_ survived the first close, startPlayback would
         // return early in round 2 and the count would stay at 1.
         EXPECT_EQ(renderer.starts(), round);
     }
+}
+
+TEST_F(VideoDecoderProtocol, CloseWaitsForARendererThatLetsGoSlowly) {
+    // Long against the 10 ms steps of the wait, short against its bound.
+    constexpr int kDelayMs = ZUDecoderVideo::kStopWaitMs / 10;
+    ZUDecoderVideo decoder(0);
+    FakeRenderer renderer(&decoder);
+    renderer.setLetGoDelay(kDelayMs);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(open(decoder));
+        // A new picture shows that the start request is answered and cleared.
+        const int before = renderer.pictures();
+        ASSERT_TRUE(waitUntil([&] { return renderer.pictures() > before; }));
+        EXPECT_TRUE(renderer.holding());
+        const auto start = Clock::now();
+        decoder.close();
+        // The delay begins after the stop request, so a close that waits takes at least as long.
+        EXPECT_GE(secondsSince(start), kDelayMs / 1000.0);
+        EXPECT_FALSE(renderer.holding());
+        EXPECT_EQ(decoder.getStateWord(), 0);
+        EXPECT_EQ(renderer.starts(), round);
+    }
+}
+
+TEST_F(VideoDecoderProtocol, CloseStopsWaitingWhenASlowRendererLeaves) {
+    ZUDecoderVideo decoder(0);
+    FakeRenderer renderer(&decoder);
+    renderer.setLetGoDelay(ZUDecoderVideo::kStopWaitMs);
+    ASSERT_TRUE(open(decoder));
+    ASSERT_TRUE(waitUntil([&] { return renderer.pictures() > 0; }));
+    // playing() falls when the renderer takes up the stop, so the detach comes while it is still
+    // letting go and close waits for it.
+    std::thread leaving([&] {
+        waitUntil([&] { return !renderer.playing(); });
+        renderer.detach();
+    });
+    decoder.close();
+    leaving.join();
+    // A close that had ignored the detach would have left the request raised or returned only
+    // after the buffer was gone.
+    EXPECT_EQ(decoder.getStateWord(), 0);
+    EXPECT_TRUE(renderer.holding());
 }
 
 TEST_F(VideoDecoderProtocol, CloseNeverWaitsForever) {
@@ -217,6 +272,7 @@
         EXPECT_EQ(decoder.getStateWord(), ZUDecoderVideo::kStopRequest);
         // The decode thread still exists here, as nobody joined it, but the raised stop request
         // ends each of its passes at the first check.
+        EXPECT_TRUE(renderer.holding());
         const int pictures = renderer.pictures();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(renderer.pictures(), pictures);
@@ -224,6 +280,7 @@
         // Answering again carries out the stop that was left pending. The cleared word shows that
         // the join is done too.
         ASSERT_TRUE(waitUntil([&] { return decoder.getStateWord() == 0 && !renderer.playing(); }));
+        EXPECT_FALSE(renderer.holding());
     }
 }
 
